Every run starts from the same water: one cell of depth 10 in an otherwise dry grid. A case has no way to state its own starting depth, so a known flood extent cannot be simulated. Let a case directory hold an optional `h_initial.asc` beside `dem.asc`, and start the run from the depths in it, saying on the console that it is being read. A file whose dimensions differ from the elevations, or that holds a negative depth, should stop the run with an error naming the file. Cases without the file must run as they do today.

In `run()`, the depth vector `h` comes from `seed_depth(dem.ncols, dem.nrows)`. That function takes only the two dimensions, so nothing else in the case can influence the starting water. It gives a grid that is dry except for one cell of depth 10 at index `(ncols / 2) * nrows + nrows / 2`. That is enough to watch water spread, but it cannot represent a lake, a flooded street or any depth the user already has as a grid.

The rest of `run()` does not care where `h` comes from. The vector goes to `uploaded_grids` together with `dem.values` and one pair of dimensions. So the need can be met at the single point where `h` is created, and the backends and the time loop stay out of it.

I want the starting depth to be an ASCII grid file in the case directory, because `read_asc_grid` already reads that format for the elevations. The name `h_initial.asc` pairs with the `h_final.asc` that a run writes. A key in `config.json` is the other obvious route, but `read_num_steps` returns only the step count, so a key would need a wider configuration interface. A file that is either there or not needs no such interface. It belongs beside `dem.asc` and not in the output folder, since `run()` clears that folder at its start.

The choice goes into a small function, `starting_depth`, which asks `path_exists` about the file. If the file is absent, it returns `seed_depth` for the same dimensions and prints nothing, so existing cases keep both their starting grid and their console text. If the file is present, it announces the read and returns the file's depths. `path_exists` also counts a dangling link as an entry. That suits me: the read then throws, whereas a silent fallback would simulate the wrong water.

The dimensions have to be compared individually, not through the number of cells. `uploaded_grids` receives one `ncols` and one `nrows` for both grids, so the two files must agree on each. Take elevations with 5 columns and 4 rows. Today the wet cell is at index 2 * 4 + 2 = 10, whatever else the directory contains. With a matching `h_initial.asc` of 5 columns and 4 rows, `h` holds that file's 20 values and cell 10 is wet only if the file says so. A file with 4 columns and 5 rows also has 20 cells, but every row after the first would be shifted. The run therefore refuses it with "the grid has ncols 4, nrows 5, but the elevations have ncols 5, nrows 4", prefixed by the path.

Depth values need a check that elevations do not. Ground below zero is ordinary, but a negative depth has no meaning, and ASCII grids commonly mark missing cells with -9999. Left alone, such a marker would enter the first step as an enormous hole in the water. I refuse it rather than turn it into 0, because quietly drying a cell would hide a mistake in the input. The test accepts a value only when it is at least 0, so a NaN would be refused as well. If the second value of the third row is -9999, the message gives row 3, column 2, both counted from 1, which makes the cell easy to find in the file.

An empty depth grid needs no test of its own. `read_elevation` has already rejected elevations without cells, and the depth must have the same dimensions. The row and column arithmetic in the error also never divides by zero, because it runs only for a cell that exists. A depth file with too few values is treated as the elevation file is: `read_asc_grid` leaves the missing cells at 0, which for a depth simply means dry.

Both messages about dimensions use the same "ncols …, nrows …" wording, so I put it in one helper, `dimensions_text`, and let `read_elevation` use it too. Its own message keeps exactly the same text. The depth values are moved out of the grid that was read, so a large case does not copy them a second time; this is why `<utility>` is needed. The comment at the top of the file speaks of when inputs are read and errors arise, so it has to cover the new file as well: an error in it also comes after the old output is cleared.

Tests should pin down both sides of the choice. A case without `h_initial.asc` should give the same final grid and console output as before. A case with the file and `num_steps` 0 should write the supplied depths to `h_final.asc`, since no step alters them. Further cases should cover swapped dimensions, a -9999 cell with its reported row and column, and a dangling link, each expecting an exception.

One consequence deserves care. A directory that already happens to contain an `h_initial.asc` will now start from it, and the console line makes that noticeable. Copying an earlier `h_final.asc` to the new name should probably let a run continue from there, to the precision of the written text. Whether the update rule can ever leave a slightly negative depth, which the new check would then refuse, still has to be checked in the backends.

@@ -1,12 +1,13 @@
 /*
  * Runs one case from the path check to the final grid. Old output is cleared before the device is
- * chosen, and the configuration and elevations are read later still, so an error in them comes
- * after that clearing. The depth vector seeds the upload and then takes the downloads, which makes
- * it the source of the final file.
+ * chosen, and the configuration, the elevations and the optional starting depth (h_initial.asc)
+ * are read later still, so an error in them comes after that clearing. The depth vector seeds the
+ * upload and then takes the downloads, which makes it the source of the final file.
  */
 #include "driver/run_case.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "driver/case_config.h"
@@ -25,17 +26,46 @@
         throw std::invalid_argument("work_dir must not contain a NUL character");
 }
 
+std::string dimensions_text(const grid& g) {
+    return "ncols " + std::to_string(g.ncols) + ", nrows " + std::to_string(g.nrows);
+}
+
 grid read_elevation(const std::string& dem_path) {
     grid dem = read_asc_grid(dem_path);
     if (dem.values.empty()) {
-        throw std::invalid_argument(dem_path + ": the grid has no cells (ncols " +
-                                    std::to_string(dem.ncols) + ", nrows " +
-                                    std::to_string(dem.nrows) + ")");
+        throw std::invalid_argument(dem_path + ": the grid has no cells (" + dimensions_text(dem) +
+                                    ")");
     }
     return dem;
 }
 
-// Dry everywhere but one cell of depth 10 at index (ncols / 2) * nrows + nrows / 2.
+// A depth below 0 has no meaning, and a NODATA marker such as -9999 would enter the first step as
+// one. The comparison is false for a NaN, so that is refused too.
+void refuse_negative_depth(const grid& depth, const std::string& depth_path) {
+    for (std::size_t cell = 0; cell < depth.values.size(); ++cell) {
+        if (depth.values[cell] >= 0.0f) continue;
+        // Row and column count from 1, the way one looks a value up in the file.
+        const std::size_t ncols = static_cast<std::size_t>(depth.ncols);
+        throw std::invalid_argument(depth_path + ": the depth in row " +
+                                    std::to_string(cell / ncols + 1) + ", column " +
+                                    std::to_string(cell % ncols + 1) + " is not 0 or more");
+    }
+}
+
+// The upload takes one pair of dimensions for both grids, so the depth must have those of the
+// elevations; an equal number of cells is not enough.
+std::vector<float> read_depth(const std::string& depth_path, const grid& dem) {
+    grid depth = read_asc_grid(depth_path);
+    if (depth.ncols != dem.ncols || depth.nrows != dem.nrows) {
+        throw std::invalid_argument(depth_path + ": the grid has " + dimensions_text(depth) +
+                                    ", but the elevations have " + dimensions_text(dem));
+    }
+    refuse_negative_depth(depth, depth_path);
+    return std::move(depth.values);
+}
+
+// The start of a case that brings no depth of its own: dry everywhere but one cell of depth 10 at
+// index (ncols / 2) * nrows + nrows / 2.
 std::vector<float> seed_depth(int32_t ncols, int32_t nrows) {
     std::vector<float> h(static_cast<std::size_t>(int64_t{ncols} * nrows), 0.0f);
     // Needs at least one cell, which read_elevation() has ensured for the run. With 5 columns and
@@ -43,6 +73,17 @@
     // not overflow it.
     h[static_cast<std::size_t>(int64_t{ncols / 2} * nrows + nrows / 2)] = 10.0f;
     return h;
+}
+
+// The depth that the first step reads: h_initial.asc when the case has that file, otherwise the
+// single wet cell of seed_depth().
+std::vector<float> starting_depth(const std::string& work_dir, const grid& dem, console& io) {
+    const std::string depth_path = work_dir + "/h_initial.asc";
+    // A dangling link counts as present, so it fails in the read and does not pass for a case
+    // without the file.
+    if (!path_exists(depth_path)) return seed_depth(dem.ncols, dem.nrows);
+    say(io.out, "Reading the starting depth from: " + depth_path);
+    return read_depth(depth_path, dem);
 }
 
 const depth_backend& backend_for(device_choice choice) {
@@ -68,7 +109,7 @@
     create_output_folder(output_dir, io);
     const int32_t num_steps = read_num_steps(work_dir + "/config.json");
     const grid dem = read_elevation(work_dir + "/dem.asc");
-    std::vector<float> h = seed_depth(dem.ncols, dem.nrows);
+    std::vector<float> h = starting_depth(work_dir, dem, io);
 
     // From here on the destructor releases the grids if a step or a file write throws.
     uploaded_grids uploaded(backend, h, dem.values, dem.ncols, dem.nrows);
